In a malformed GBK name, a lead byte can stand directly before a byte that SafeName or WindowsSafeName turns into "_". The "_" then becomes that lead byte's second half, so the file name shows an unrelated character. In that case the stray lead byte should become "_" as well, so that the replacement stays readable. Well-formed names must come out as they do today.

SafeName replaces zero bytes and "/" with std::replace. WindowsSafeName replaces its own set of bytes in a plain loop, and then trailing dots and spaces in a second loop. All three work byte by byte and never look at the byte before. That is harmless for well-formed GBK, because every replaced byte is below 0x40 and cannot be a second byte. The replacement is different: "_" is 0x5F, which is a valid second byte. If a stray lead byte stands in front, the replacement completes a character that the page never had.

Take the bytes C4 2F 62, a stray 0xC4 followed by "/b". SafeName now gives C4 5F 62, and C4 5F reads as one Chinese character, so the "_" is gone from the visible name. WindowsSafeName does the same to C4 3A 62, where the middle byte is ":". It also does it to C4 2E without a suffix, where the trailing dot becomes 5F. With the new rule the first two give "__b" and the third gives "__".

Looking only at the preceding byte is not enough to detect this. In C4 C5 2F the byte 0xC5 is in the lead range, but it is the second half of a complete character, so the "/" after it must become a plain "_" and C4 C5 must survive. I therefore walk the name from its start, one character at a time, taking two bytes at a lead byte that has a successor. If that successor is unwanted, both bytes become "_". Writing a replacement below 0x40 would also avoid the pairing, but "_" is the documented replacement and ordinary names depend on it. Keeping the stray byte is not possible either, since any "_" after it would pair with it again.

One helper can serve both functions if its condition receives a position instead of a byte. WindowsSafeName can then treat the trailing run as every position from a computed start. When the suffix holds only dots and spaces, or is empty, that start is one past the last other byte. For a name made of dots alone, find_last_not_of returns npos, and adding one wraps to 0, so the whole name is replaced as it is today. With a suffix such as ".jpg" the start is the end of the name, and trailing dots stay. The device name check still follows, on the replaced text. The algorithm header was needed for std::replace, so its include can go.

The replacement never changes the number of bytes, and SafeName still measures the name after it. One consequence is that names differing only in the stray byte, such as C4 2F 62 and C5 2F 62, now both become "__b". Whether callers keep such names apart still has to be checked, though "/" and a zero byte already collapse in the same way. Tests should pin the three malformed examples, the complete character before "/", and the existing result "a_.._b_c" for the name with a slash and a zero byte.

@@ -1,6 +1,5 @@
 #include "collect/safe_name.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -63,30 +62,43 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// Turns the bytes at the offsets that `unwanted` picks, all below 0x40, into "_".
+// Such a byte is never the second byte of a GBK character, but "_" can be one: a
+// stray lead byte just before it would swallow the "_", so it becomes "_" as well.
+template <typename Unwanted>
+void ReplaceBytes(Text& name, Unwanted unwanted) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(name[at])) && at + 1 < name.size();
+    const std::size_t last = at + (lead ? 1 : 0);
+    if (unwanted(last)) {
+      name[at] = '_';
+      name[last] = '_';
+    }
+    at = last + 1;
+  }
+}
+
 }  // namespace
 
 Text WindowsSafeName(const Text& name, const Text& suffix) {
   Text safe = name;
-  for (char& c : safe) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || c == ':' || c == '<' || c == '>' || c == '"') c = '_';
-  }
-  if (suffix.find_last_not_of(". ") == Text::npos) {
-    // The suffix does not end the name with something else: trailing dots and
-    // spaces of the name itself would be the end of the name as written.
-    for (std::size_t end = safe.size(); end > 0 && (safe[end - 1] == '.' || safe[end - 1] == ' ');
-         --end) {
-      safe[end - 1] = '_';
-    }
-  }
+  // Where the suffix does not end the name with something else, trailing dots and
+  // spaces of the name itself would be the end of the name as written.
+  const bool openEnd = suffix.find_last_not_of(". ") == Text::npos;
+  const std::size_t tail = openEnd ? safe.find_last_not_of(". ") + 1 : safe.size();
+  ReplaceBytes(safe, [&safe, tail](std::size_t i) {
+    const char c = safe[i];
+    return i >= tail || static_cast<unsigned char>(c) < 0x20 || c == ':' || c == '<' ||
+           c == '>' || c == '"';
+  });
   if (IsReservedDeviceName(safe + suffix)) safe.insert(0, 1, '_');
   return safe;
 }
 
 Text SafeName(const Text& name, const Text& suffix) {
   Text safe = name;
-  std::replace(safe.begin(), safe.end(), '\0', '_');
-  std::replace(safe.begin(), safe.end(), '/', '_');
+  ReplaceBytes(safe, [&safe](std::size_t i) { return safe[i] == '\0' || safe[i] == '/'; });
   safe = FitToFileSystem(safe, suffix);
   // Only the name as written counts: "." and ".." with a suffix (..jpg, ...txt)
   // already name a file of their own and stay apart from each other and from "_".
